A label with a line break in it cannot be drawn on the plan surface as stacked rows. The break is treated as one more character, so everything lands on one row and the measured width is the sum of all the rows.

Text drawing should start a new row, at the font's own line spacing, after each LF or CR LF, and text width should be that of the widest row. Rows that reach the viewport must be drawn even when the first row is far above it. Text without an LF must look and measure as it does today.

Texto walks the string once, with one pen position, caneta, and one vertical position, y, fixed before the loop starts. Every code point goes through fonte.Do(c), gets its points drawn at that y, and moves the pen. Nothing in the loop looks at what the code point is, apart from zero, which ends it. A line feed is therefore just code 10: it is looked up as a glyph, drawn as whatever the font yields for it, and the next character follows on the same row.

LarguraTexto has the same shape and the same gap. It adds Avanco or avanco for every code point, including the line feed, so a two-row label measures as wide as both rows side by side. A caller that centres a label or tests for overlap with that width would be wrong even if the drawing were right. The two functions have to change together.

A caller could split the string and call Texto once per row, but it would then need the distance between rows. The SuperficiePlanta interface offers LarguraTexto and nothing about height, so each caller would have to guess a number for a font it does not choose. The surface already owns the font metrics, so the row distance belongs here.

Take "AB\nC" at px 10, py 20 with both offsets zero. Today A, B, code 10 and C all go to y 20, with C somewhere to the right of B. Assume for illustration that the line spacing is 10 pixels. With the new loop, A and B stay at y 20 exactly where they are now, and C goes to x 10, y 30, because caneta starts again at zero for each row.

For the width of the same string, assume advances of 6 pixels for A, 6 for B and 5 for C, with no kerning. Today the sum is 17 pixels plus whatever the font gives code 10. The new result is the larger of 12 and 5, so 12 pixels, and the existing rounding turns that into 180 twips. The rounding expression stays as it is and is applied once, to the widest row.

For the distance I use metricas_.lineSpacing(), exposed by FonteBitmap as AlturaLinha. The alternative is metricas_.height(), but that leaves out the leading the font asks for between rows. Since Fonte() picks the bold or the normal face by the pen, taking the spacing from the same FonteBitmap keeps rows consistent with the face being drawn.

I split on bytes before decoding, in a helper called ProximaLinha, and do not test for code 10 inside the decoding loop. The byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence, so this is safe for good text. For broken text it is also kinder: a truncated sequence just before the break cannot take the break as one of its own bytes. The helper is shared by both functions, so drawing and measuring cannot disagree about where a row ends.

CR LF needs care because a stray carriage return would otherwise be drawn and measured at the end of the row. The helper drops one '\r' when it stands directly before the '\n'. A carriage return anywhere else stays an ordinary character, as it is now, because treating a lone one as a break would change text that has no LF in it.

A zero character ends the text in both loops today, and I want that to hold for the whole text and not only for its row. If each row were walked independently, "a\0b\nc" would stop after a and then go on to draw c. So when a row contains a zero byte, ProximaLinha returns it untouched and sets the index to npos, which makes it the last row. The walk then stops at the zero as before.

The early return in Texto also has to be reconsidered. It leaves when y is greater than altura or less than -40. The first half remains right for several rows, because they only go downwards. The second half does not: with y at -45 and a spacing of 10, the first row is skippable, but the sixth row is at 5, well inside an image of ordinary height. I keep only the lower check before the loop, and test y < -40 for each row with a continue that still advances y. The loop also ends once y passes altura, so a long text running off the bottom does no useless decoding.

The right-hand cut-off, x > largura, is a break out of the inner while loop. With the rows in an outer loop it ends only the current row, which is what I need: a long first row must not hide a short second one. The bits pointer and stride are still fetched once per text, outside the row loop. One small cost is that a single-row text above -40 now reaches bits() before being skipped, which changes no pixel.

Blank rows and trailing breaks follow from the helper. "A\n\nB" yields an empty middle row, which draws nothing but still moves y, so B is two spacings below A. "A\n" yields A and then an empty row, so it looks and measures like "A". An empty text yields one empty row and a width of zero, as today.

For text without an LF, the helper returns the whole string unchanged and finishes, so the glyph positions, kerning pairs and advances come from the same calls in the same order. The measuring loop moves into LarguraLinha with its arithmetic intact, and LarguraTexto takes the maximum over the rows starting from zero. I include string_view explicitly, since the helpers now depend on its npos and searching members. The signatures of Texto and LarguraTexto do not change, so callers need nothing new.

A test should draw "AB\nC" and compare the image with one where "AB" and "C" are drawn by two separate calls, the second lower by the lineSpacing of FontePlanta, in both faces. It should check that the CR LF form gives the same image, and that the width equals the larger of the two separate widths. Further cases are a text whose first row is above -40 with a later row inside the image, a first row that runs past the right edge, and a zero byte before a break. A plain label compared with its present pixels and width would pin down what must not move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 #include <array>
 #include <unordered_map>
@@ -52,6 +53,9 @@
         if (it == pares_.end()) it = pares_.emplace(chave, MedeAvanco(c, seguinte)).first;
         return it->second;
     }
+
+    // Pixels from the top of one row of text to the top of the next.
+    int AlturaLinha() const { return metricas_.lineSpacing(); }
 
 private:
     double MedeAvanco(char32_t c, char32_t seguinte) const
@@ -136,6 +140,36 @@
     for (int k = 1; k <= n; ++k) c = c << 6 | (static_cast<unsigned char>(t[i + k]) & 0x3F);
     i += static_cast<std::size_t>(n) + 1;
     return c;
+}
+
+// The row of `t` that starts at i, without its line break (LF, or CR and LF),
+// moving i past the break; i is npos after the last row. A zero character ends
+// the whole text, so the row that holds one is the last.
+std::string_view ProximaLinha(std::string_view t, std::size_t& i)
+{
+    const std::size_t fim = t.find('\n', i);
+    std::string_view linha = t.substr(i, fim - i);
+    if (fim == std::string_view::npos || linha.find('\0') != std::string_view::npos) {
+        i = std::string_view::npos;
+        return linha;
+    }
+    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    i = fim + 1;
+    return linha;
+}
+
+// Width of one row of text in pixels, not rounded.
+double LarguraLinha(FonteBitmap& fonte, std::string_view linha)
+{
+    double largura = 0;
+    std::size_t i = 0;
+    char32_t c = linha.empty() ? 0 : ProximoCodigo(linha, i);
+    while (c) {
+        const char32_t seguinte = i < linha.size() ? ProximoCodigo(linha, i) : 0;
+        largura += seguinte ? fonte.Avanco(c, seguinte) : fonte.Do(c).avanco;
+        c = seguinte;
+    }
+    return largura;
 }
 
 bool PontoDoPadrao(int16_t estilo, int x, int y)
@@ -331,42 +365,46 @@
 {
     const uint32_t cor = PixelDaCor(Caneta.CorFrente);
     const int x0 = px + dx_;
-    const int y = py + dy_;
+    int y = py + dy_;  // top of the present row
     const int largura = imagem_.width(), altura = imagem_.height();
-    if (y > altura || y < -40) return;
+    // Rows only go down: a first row above the image may have others inside it.
+    if (y > altura) return;
     // The image's pixels and stride once per text: asking the image for a
     // line per pixel costs a detach check each time.
     uchar* const bits = imagem_.bits();
     const qsizetype passo = imagem_.bytesPerLine();
     FonteBitmap& fonte = Fonte();
-    double caneta = 0;
-    std::size_t i = 0;
-    char32_t c = texto.empty() ? 0 : ProximoCodigo(texto, i);
-    while (c) {
-        const char32_t seguinte = i < texto.size() ? ProximoCodigo(texto, i) : 0;
-        const FonteBitmap::Glifo& g = fonte.Do(c);
-        const int x = x0 + static_cast<int>(std::floor(caneta + 1e-6));
-        if (x > largura) break;
-        for (auto [u, v] : g.pontos) {
-            const int qx = x + u, qy = y + v;
-            if (qx >= 0 && qy >= 0 && qx < largura && qy < altura)
-                reinterpret_cast<uint32_t*>(bits + qy * passo)[qx] = cor;
-        }
-        caneta += seguinte ? fonte.Avanco(c, seguinte) : g.avanco;
-        c = seguinte;
+    std::size_t proxima = 0;
+    for (; proxima != std::string_view::npos && y <= altura; y += fonte.AlturaLinha()) {
+        const std::string_view linha = ProximaLinha(texto, proxima);
+        if (y < -40) continue;
+        double caneta = 0;
+        std::size_t i = 0;
+        char32_t c = linha.empty() ? 0 : ProximoCodigo(linha, i);
+        while (c) {
+            const char32_t seguinte = i < linha.size() ? ProximoCodigo(linha, i) : 0;
+            const FonteBitmap::Glifo& g = fonte.Do(c);
+            const int x = x0 + static_cast<int>(std::floor(caneta + 1e-6));
+            if (x > largura) break;  // the rest of this row only
+            for (auto [u, v] : g.pontos) {
+                const int qx = x + u, qy = y + v;
+                if (qx >= 0 && qy >= 0 && qx < largura && qy < altura)
+                    reinterpret_cast<uint32_t*>(bits + qy * passo)[qx] = cor;
+            }
+            caneta += seguinte ? fonte.Avanco(c, seguinte) : g.avanco;
+            c = seguinte;
+        }
     }
 }
 
 float SuperficieImagem::LarguraTexto(std::string_view texto) const
 {
+    // The widest row.
+    FonteBitmap& fonte = Fonte();
     double largura = 0;
-    std::size_t i = 0;
-    char32_t c = texto.empty() ? 0 : ProximoCodigo(texto, i);
-    while (c) {
-        const char32_t seguinte = i < texto.size() ? ProximoCodigo(texto, i) : 0;
-        largura += seguinte ? Fonte().Avanco(c, seguinte) : Fonte().Do(c).avanco;
-        c = seguinte;
-    }
+    std::size_t proxima = 0;
+    while (proxima != std::string_view::npos)
+        largura = std::max(largura, LarguraLinha(fonte, ProximaLinha(texto, proxima)));
     return static_cast<float>(std::ceil(largura - 1e-6) * 15);
 }
 
